The tests for the record text fields don't hold all three fields to the same standard. Cutting overlong text and clearing the rest of the field are checked for ServerName alone, and the check for stray writes looks at a single byte of IPAddress. NameOf and ExecutableOf aren't tested at all, and the round trip described as longest non-ASCII text uses a short name and ASCII parameters.

Please cover ServerName, ExecutableFile and Parameters alike, including reads of a field with no zero, and make sure a write leaves the rest of the record alone. These records go to the server list file byte for byte, so stray or leftover data would be saved.

The write test fills a record with 0x41 bytes, calls SetFieldText on ServerName, reads the text back, checks that the units after it are zero, and finally compares IPAddress[0] with '\x41'. That is a good sequence of checks, but it is tied to ServerName by the field name and by kServerNameChars in both the longest text and the loop bound. The cut and the clearing are therefore never checked there for ExecutableFile or Parameters.

SetFieldText is a template over the array length, so one correct instantiation says a lot about the others, but not everything. The lengths are 32, 261 and 512, and a length that is accidentally fixed or computed in bytes can be harmless for one field and wrong for another. TServerRecord is also, byte for byte, one record of the server list file, so filler left behind after a short text would end up on disk.

The boundary check has its own weakness. IPAddress[0] is the byte at offset 64, directly after ServerName, and it is the only byte outside the field that the write test examines. A write that lands at offset 65 or later goes unnoticed. For the other two fields there is also record data in front of the field, and a check of the following byte says nothing about that side.

I want to run the existing write cases against each field instead of writing them out three times. The body of the test becomes a function template that takes a pointer to member, so that N comes from the field's own type and each case can still start from a fresh FilledRecord. A reference to a field would bind to one particular record and lose that fresh start. Googletest's typed tests would also work, but they need a type per field, which is a lot of machinery for three calls. The template receives the field's name as well and puts it in a SCOPED_TRACE, because otherwise a failure would give only the case name and leave the field unknown.

For the bytes outside the field I prefer one loop over the entire record to a hand-picked neighbour per field. The helper works out where the field begins and ends from its address inside the record, skips that range, and expects 0x41 in every other byte. The record is packed and its size is asserted as 1770, so there is no padding with unspecified contents to worry about. This includes the old IPAddress[0] comparison, so replacing that line loses nothing.

Take the case with one unit too many. For ServerName the input has 32 units and the stored text has 31. The present test confirms this, checks that unit 31 is zero, and looks at byte 64. With the new check the same input leads to a comparison of bytes 64 to 1769. For Parameters the input has 512 units and 511 are stored; the field occupies bytes 606 to 1629, so bytes 0 to 605 and 1630 to 1769 must all still be 0x41. The present write test never tries that input on Parameters.

The short case shows the clearing. After "Alpha" goes into Parameters, units 5 to 511 have to be zero, which is 507 units. If any after unit 5 kept the filler value u'\x4141', FieldText would still return "Alpha", because it stops at the first zero. Only the loop over the remaining units exposes the leftover, and today that loop covers ServerName alone.

The round-trip test promises each field's longest text and non-ASCII text, and its comment says the same. In fact name is eight units long in a field that can store 31, and params consists of 511 letters p. I keep the existing characters at the start of name and pad it with another non-ASCII character to kServerNameChars - 1, and I give params a character above 0xFF. Then the comment holds for all three fields, and a conversion that drops the high byte would show in Parameters too. The check on Priority stays as it is.

For reading, FilledRecord already supplies the most demanding input, since no text field in it contains a zero. FieldText must then return exactly 32, 261 and 512 units of the filler. Running past the end of ServerName would make the string longer and the comparison would fail, even though the bytes that follow have the same value. An equality check on the full string covers both length and content.

NameOf and ExecutableOf are thin wrappers over FieldText, but they choose the field, and that choice is what can go wrong. On the filled record they should return 32 and 261 units. I also want a record with three different texts, where NameOf gives the server name and ExecutableOf gives the executable path. Different texts matter here, because a wrapper that read Parameters by mistake would then return something visibly wrong.

The opening comment also has to change, since it says that every case looks at the field that follows, while the write cases will now look at everything outside the field. It should name the two wrappers as well. No new include is needed: the byte access uses a plain cast, and the wrappers come from the header that declares FieldText. All these expectations follow from std::min(text.size(), N - 1), the zero fill to the field's end, and the search that is bounded by the field, so they should hold for the code as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks FieldText and SetFieldText, which read and write the fixed-length char16_t text fields of
- * a TServerRecord. Every case also looks at the field that follows in the record, to catch reading
- * or writing across the boundary. The cases cover empty, short, exactly fitting, overlong and
- * non-ASCII text.
+ * a TServerRecord, and NameOf and ExecutableOf, which read two of them. Reads must stop at the
+ * field's end, and the write cases compare the whole record outside the field, to catch writing
+ * across a boundary. The cases cover empty, short, exactly fitting, overlong and non-ASCII text.
  */
 #include "core/RecordText.h"
 
@@ -22,6 +22,20 @@
     TServerRecord r;
     std::memset(&r, 0x41, sizeof r); // code units u'\x4141' in the text fields
     return r;
+}
+
+// Checks that every byte of the record outside the field still has FilledRecord's value.
+// The field must be a member of r.
+template <size_t N>
+void ExpectUntouchedOutside(const TServerRecord& r, const char16_t (&field)[N]) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&r);
+    const auto* fieldBytes = reinterpret_cast<const unsigned char*>(&field);
+    const size_t begin = static_cast<size_t>(fieldBytes - bytes);
+    const size_t end = begin + sizeof field;
+    for (size_t i = 0; i < sizeof r; ++i) {
+        if (i >= begin && i < end) continue;
+        ASSERT_EQ(bytes[i], 0x41) << "wrote outside the field, at record byte " << i;
+    }
 }
 
 TEST(RecordText, ReadStopsAtTheFirstZeroOrAtTheFieldsEnd) {
@@ -51,10 +65,13 @@
     }
 }
 
-TEST(RecordText, WriteCutsToTheFieldKeepingAZeroAndClearsTheRest) {
+// Runs the write cases on one text field, each on a freshly filled record.
+template <size_t N>
+void CheckWrites(const char* fieldName, char16_t (TServerRecord::*field)[N]) {
+    SCOPED_TRACE(fieldName);
     // One unit short of the field, leaving room for the terminating zero; longer text is expected
     // to be cut to this length.
-    const std::wstring longest(kServerNameChars - 1, L'n');
+    const std::wstring longest(N - 1, L'n');
     struct Case {
         const char* what;
         std::wstring text;
@@ -70,21 +87,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TServerRecord r = FilledRecord();
-        SetFieldText(r.ServerName, c.text);
-        EXPECT_EQ(FieldText(r.ServerName), c.stored);
+        SetFieldText(r.*field, c.text);
+        EXPECT_EQ(FieldText(r.*field), c.stored);
         // SetFieldText must zero every unit after the stored text, not only the first one.
-        for (size_t i = c.stored.size(); i < kServerNameChars; ++i)
-            ASSERT_EQ(r.ServerName[i], u'\0') << "code unit " << i;
-        EXPECT_EQ(r.IPAddress[0], '\x41') << "wrote into the next field";
+        for (size_t i = c.stored.size(); i < N; ++i)
+            ASSERT_EQ((r.*field)[i], u'\0') << "code unit " << i;
+        ExpectUntouchedOutside(r, r.*field);
     }
+}
+
+TEST(RecordText, WriteCutsToTheFieldKeepingAZeroAndClearsTheRest) {
+    CheckWrites("ServerName", &TServerRecord::ServerName);
+    CheckWrites("ExecutableFile", &TServerRecord::ExecutableFile);
+    CheckWrites("Parameters", &TServerRecord::Parameters);
 }
 
 TEST(RecordText, EveryTextFieldRoundTripsItsLongestTextAndNonAsciiText) {
     TServerRecord r = FilledRecord();
-    const std::wstring name = L"\x0421\x0435\x0440\x0432\x0435\x0440 \x00fc";
     // Non-ASCII text at each field's longest length must come back unchanged.
+    std::wstring name = L"\x0421\x0435\x0440\x0432\x0435\x0440 \x00fc";
+    name.resize(kServerNameChars - 1, L'\x0416');
     const std::wstring exe(kExecutableChars - 1, L'\x00e9');
-    const std::wstring params(kParametersChars - 1, L'p');
+    const std::wstring params(kParametersChars - 1, L'\x20ac');
     SetFieldText(r.ServerName, name);
     SetFieldText(r.ExecutableFile, exe);
     SetFieldText(r.Parameters, params);
@@ -94,5 +118,24 @@
     EXPECT_EQ(r.Priority, 0x41) << "wrote past Parameters";
 }
 
+TEST(RecordText, EveryTextFieldWithoutAZeroReadsToItsEnd) {
+    const TServerRecord r = FilledRecord(); // no zero anywhere
+    const wchar_t filler = L'\x4141';
+    EXPECT_EQ(FieldText(r.ServerName), std::wstring(kServerNameChars, filler));
+    EXPECT_EQ(FieldText(r.ExecutableFile), std::wstring(kExecutableChars, filler));
+    EXPECT_EQ(FieldText(r.Parameters), std::wstring(kParametersChars, filler));
+    EXPECT_EQ(NameOf(r), std::wstring(kServerNameChars, filler));
+    EXPECT_EQ(ExecutableOf(r), std::wstring(kExecutableChars, filler));
+}
+
+TEST(RecordText, NameOfAndExecutableOfReadTheirOwnFields) {
+    TServerRecord r = FilledRecord();
+    SetFieldText(r.ServerName, L"Alpha");
+    SetFieldText(r.ExecutableFile, L"C:\\servers\\alpha.exe");
+    SetFieldText(r.Parameters, L"-console");
+    EXPECT_EQ(NameOf(r), L"Alpha");
+    EXPECT_EQ(ExecutableOf(r), L"C:\\servers\\alpha.exe");
+}
+
 } // namespace
 } // namespace stvx::test
